The level round trip test judges the exported document by a total object count, a byte size and a hash. When one of these fails, nobody can tell which kind of object went missing or multiplied, and a swap between two kinds leaves the total unchanged. The only level tried has 150 blocks, which is too large to compare line by line. The test should show which kind is off. It should also cover a few small levels, checking that the same level exports identically on a repeated export and from a second database. All present checks stay.

The present test imports one generated level of kBlocks blocks, exports it, and checks the document in three ways: the number of lines that open a top-level element, the size kExportBytes and the hash kExportHash. The size and the hash are strict, and they are the right guard for the promise that the document never changes. They say very little when they fail, though. A wrong hash is one number against another, and a wrong size is at best a hint of how much text is missing.

The object count is the only check that looks at the structure, and it adds all kinds together. With 150 blocks of 19 objects it expects 2850 opening lines. If the export loses one Light, the count becomes 2849 and the failure does not mention lights. If it loses one Light and writes one Camera too many, the count is still 2850 and passes, so only the size or the hash can complain, and neither of them names a kind.

So the first thing I want is a count per kind. objectsPerKind reads a document line by line, skips every line that does not start with two spaces and an opening bracket, skips the closing tags, and takes the element name up to the first space, slash or closing bracket. For a line such as `  <Light name="lamp 3" majorVer="1" minorVer="0">` it adds one to "Light". The line `  </Light>` adds nothing, and neither does `    <radius>13.000000</radius>`, because its third character is a space. Ending the name at any of those three characters also means that an element without content is counted correctly, whichever way it is written.

The expected numbers could be a table of kinds in this test, but that table would have to follow every change to the generated level. The imported file itself is a better reference: it holds the same top-level elements at the same indentation, so the same function can count both documents and the two maps must be equal. The generator writes, for example, three Group elements and two Zone elements per block, so for 150 blocks both maps should hold 450 and 300 for these kinds. In the case of the lost Light, the two maps show 149 against 150 under that name, and with the extra Camera they also show 151 against 150 there.

This comparison rests on the exporter using the element names that the importer accepts. That is probably true by the nature of the format, and the existing total already shows that the export has one opening line per imported object. I do not compare attributes or object names, because how the exporter orders or spells attributes is something I would first have to check. The hash covers those bytes for the large level anyway.

The second need is a level of manageable size. Each block comes to roughly 14 kB in the export, since 2100920 bytes are spread over 150 blocks. When two such documents differ, googletest's EXPECT_EQ on multi-line strings builds a line by line comparison, which is very helpful for a few hundred or a few thousand lines and hopeless for 2 MB. I therefore choose levels of 1, 2 and 5 blocks. One block is the smallest level that holds every kind, two is the first in which blocks stand beside each other, and five is still short enough for a readable comparison.

For these small levels I have no recorded size or hash, and I should not invent any. What I can require follows from the promise the large level already pins: the same input always gives the same document. So I export the same database twice and compare the texts, then import the same level into a second fresh database and compare its export as well. The first comparison fails if an export changes the database or depends on the state of the process. The second fails if anything particular to one import, such as a timestamp or a random identifier, reaches the document.

A tempting further step is to import the exported file again and expect the same document once more. I leave that out. The order in which the exporter writes objects decides which references are still unresolved during such an import, and so how many warnings appear. Nothing in this test establishes that order, so the expected numbers would be guesses.

The small levels need the same steps as the large one: write the level, import it, check the printed result, export, check the printed result, read the file. Copying that sequence for every run would bury the interesting comparisons, so it belongs in the fixture as importLevel and exportLevel. The expected warnings then depend on the number of blocks passed in. For a level of 1 block the import must print "Imported XML with 0 error(s) and 1 warning(s)" and exactly one line of warnings. For kBlocks it must print the same text with 150, as it does today.

The helpers use ASSERT for the exit code and for writing the level, and in googletest a fatal failure returns only from the function it occurs in. Without care a test would carry on with an empty document after a failed run. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the direct ASSERT does now. For the same reason exportLevel is void and hands the text back through a pointer. In the loop over small levels a SCOPED_TRACE states the number of blocks, because a line number inside a helper would not tell which level failed.

File names need attention too. All three small levels share one temporary folder, and I do not want to depend on what newfile does with a database that already exists. The number of blocks is therefore part of every name, and the second database has its own suffix. The large test keeps level.jml, level.j and level-out.jml, so its commands and the messages it expects are the same as before.

No existing expectation is weakened. The exit codes, both printed results, the warning counts, the empty error output, the total, the size and the hash all remain, and the comparison by kind stands before the total, so the more informative failure is reported first. The cost is fifteen more runs of jds on small inputs, which should be minor beside the import of 150 blocks. The comment at the top of the file has to mention the new guarantees, and std::map needs its header.

@@ -1,6 +1,7 @@
 // A generated level of a few thousand objects of every kind that JML carries, imported by jds into a fresh
 // database and exported again: the export is byte for byte the document that the shell has always written for
-// it (its size and FNV-1a hash are kept here), and both runs print what a user expects.
+// it (its size and FNV-1a hash are kept here), and both runs print what a user expects. The export holds as many
+// objects of each kind as the level, and small levels export alike again and from a second database.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 constexpr unsigned int kBlocks = 150;
 constexpr size_t kExportBytes = 2100920;
 constexpr uint64_t kExportHash = 0x21d0b0dc85cb75f3ull;
+// Blocks of the levels that are short enough for a failure to show the differing lines.
+constexpr unsigned int kSmallLevels[] = {1, 2, 5};
 
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -48,6 +52,17 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) count += line.rfind(start, 0) == 0 ? 1 : 0;
   return count;
+}
+
+// How many top-level objects of each kind a JML document holds, by the name of their element.
+std::map<std::string, unsigned int> objectsPerKind(const std::string& text) {
+  std::map<std::string, unsigned int> counts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  <", 0) != 0 || line.rfind("  </", 0) == 0) continue;
+    ++counts[line.substr(3, line.find_first_of(" />", 3) - 3)];
+  }
+  return counts;
 }
 
 class LevelRoundTrip : public ::testing::Test {
@@ -87,28 +102,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Writes a level of `blocks` blocks to name.jml and imports it into the fresh database name.j.
+  void importLevel(const std::string& name, unsigned int blocks) {
+    ASSERT_TRUE(JmlLevel::write((folder_ / (name + ".jml")).string(), blocks));
+    ASSERT_EQ(jds({"newfile", name + ".j", "-c", "importXML " + name + ".jml"}), 0) << err_;
+    EXPECT_EQ(out_, "Imported XML with 0 error(s) and " + std::to_string(blocks) + " warning(s)\n");
+    // The first of each portal pair cannot find the second yet, which is made whole from the second side.
+    EXPECT_EQ(linesStartingWith(err_, "warning|xml|Couldn't locate referenced object type 'PortalInstance'"), blocks);
+    EXPECT_EQ(linesStartingWith(err_, ""), blocks) << err_.substr(0, 2000);
+  }
+
+  // Exports the database name.j to the file, whose text goes to `exported`.
+  void exportLevel(const std::string& name, const std::string& file, std::string* exported) {
+    ASSERT_EQ(jds({name + ".j", "-c", "exportXML " + file}), 0) << err_;
+    EXPECT_EQ(out_, "Succeeded in exporting XML to " + file + "\n");
+    EXPECT_EQ(err_, "");
+    *exported = readFile(folder_ / file);
+  }
+
   fs::path folder_;
   std::string out_;
   std::string err_;
 };
 
 TEST_F(LevelRoundTrip, ImportAndExportOfEveryKindWriteTheSameDocumentAsEver) {
-  ASSERT_TRUE(JmlLevel::write((folder_ / "level.jml").string(), kBlocks));
-
-  ASSERT_EQ(jds({"newfile", "level.j", "-c", "importXML level.jml"}), 0) << err_;
-  EXPECT_EQ(out_, "Imported XML with 0 error(s) and " + std::to_string(kBlocks) + " warning(s)\n");
-  // The first of each portal pair cannot find the second yet, which is made whole from the second side.
-  EXPECT_EQ(linesStartingWith(err_, "warning|xml|Couldn't locate referenced object type 'PortalInstance'"), kBlocks);
-  EXPECT_EQ(linesStartingWith(err_, ""), kBlocks) << err_.substr(0, 2000);
-
-  ASSERT_EQ(jds({"level.j", "-c", "exportXML level-out.jml"}), 0) << err_;
-  EXPECT_EQ(out_, "Succeeded in exporting XML to level-out.jml\n");
-  EXPECT_EQ(err_, "");
-  const std::string exported = readFile(folder_ / "level-out.jml");
+  ASSERT_NO_FATAL_FAILURE(importLevel("level", kBlocks));
+  std::string exported;
+  ASSERT_NO_FATAL_FAILURE(exportLevel("level", "level-out.jml", &exported));
+  EXPECT_EQ(objectsPerKind(exported), objectsPerKind(readFile(folder_ / "level.jml")));
   EXPECT_EQ(linesStartingWith(exported, "  <") - linesStartingWith(exported, "  </"),
             kBlocks * JmlLevel::kObjectsPerBlock);
   EXPECT_EQ(exported.size(), kExportBytes);
   EXPECT_EQ(fnv1a(exported), kExportHash);
 }
 
+TEST_F(LevelRoundTrip, SmallLevelsKeepTheirObjectsAndExportAlikeEachTime) {
+  for (const unsigned int blocks : kSmallLevels) {
+    SCOPED_TRACE(std::to_string(blocks) + " block(s)");
+    const std::string name = "small" + std::to_string(blocks);
+    ASSERT_NO_FATAL_FAILURE(importLevel(name, blocks));
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(exportLevel(name, name + "-first.jml", &first));
+    EXPECT_EQ(objectsPerKind(first), objectsPerKind(readFile(folder_ / (name + ".jml"))));
+
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(exportLevel(name, name + "-again.jml", &again));
+    EXPECT_EQ(again, first);
+
+    // The same level in a database of its own.
+    ASSERT_NO_FATAL_FAILURE(importLevel(name + "twin", blocks));
+    std::string twin;
+    ASSERT_NO_FATAL_FAILURE(exportLevel(name + "twin", name + "-twin.jml", &twin));
+    EXPECT_EQ(twin, first);
+  }
+}
+
 }  // namespace
